When a refused map file wrongly alters the level set, the test that guards against this fails with only the opening values of two long cell lists. The failure should say how many cells changed and where the first one is, so the fault can be located.

The test copies `LevelSet` into `before`, lets `LoadCustomMap` refuse a map and then compares the two vectors with a bare `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a level set holds 5775 cells. A difference further in gives two printed lists that look identical, and an early one has to be found by comparing the numbers by eye.

I keep the `EXPECT_EQ` and stream an explanation after it, so what passes and what fails stays the same. The explanation comes from a small helper in the anonymous namespace that walks both vectors, counts the differing cells and describes the first one by level, row and column, with its old and new value. Comparing cell by cell with an `EXPECT_EQ` in a loop could also name the index if it were streamed, but a load that overwrites many cells would then produce one failure for each of them. The count is useful too: a single changed cell and a few hundred of them suggest different faults in the loader.

Suppose only the cell at index 200 went from 0 to 1. At present both printed lists stop at index 31 and show the same values. With the helper the failure also says "cells changed: 1, the first at level 2, row 3, column 6: 0 became 1". The positions count from 1, because index 200 is cell 35 of the second level and each row has 15 cells.

A set whose length changed needs its own answer, since walking both vectors by one index could read past the end of the shorter one. In that case the helper reports the two sizes, for example "the set went from 5775 to 200 cells". The streamed text is evaluated only when the comparison fails, so a passing run does no extra work and the helper need not handle equal sets specially. No separate test is needed for it, because it only words a failure that the existing check detects.

@@ -37,6 +37,24 @@
     for (size_t k = 0; k < index; ++k)
         at = text.find_first_of("0123456789", text.find_first_not_of("0123456789", at));
     return text.replace(at, 1, word);
+}
+
+// What changed between two level sets, for a failed check to tell: the count of changed cells and
+// the first of them, its level, row and column from 1. The printed vectors stop long before most
+// cells.
+std::string CellsChanged(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    if (before.size() != after.size())
+        return "the set went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " cells";
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && ++changed == 1)
+            first = "level " + std::to_string(i / LevelCellCount + 1) + ", row " +
+                    std::to_string(i % LevelCellCount / GridColumns + 1) + ", column " +
+                    std::to_string(i % GridColumns + 1) + ": " + std::to_string(before[i]) +
+                    " became " + std::to_string(after[i]);
+    return "cells changed: " + std::to_string(changed) + ", the first at " + first;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     const std::vector<int32_t> before = LevelSet;
     EXPECT_FALSE(LoadCustomMap());
     // A refused map leaves the level set exactly as it was.
-    EXPECT_EQ(LevelSet, before);
+    EXPECT_EQ(LevelSet, before) << CellsChanged(before, LevelSet);
     EXPECT_EQ(BoxTexts().back(), "The map could not be loaded!");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
